The ingest benchmark runs the live channel inside a 60 Hz frame loop, but its JSON line gives only overall totals. A run in which one `update()` call blocks the main thread for longer than a frame can look the same as a smooth one, and that stall is what a player would notice.

Add an optional `--frames` argument after COUNT. It should extend the same JSON line with the number of `update()` calls since the flood was requested, how many of them exceeded one frame, the longest call and their total time. Without the argument, output and exit status must stay as they are.

The loop calls `client.update()` once per pass, advances `nextFrame` by `kFrame`, which is 16667 microseconds, and sleeps until that point. The program then prints `events`, `outOfOrder`, `seconds` and `players`. None of these says how the work was spread over the frames, although a fixed frame budget is the reason for having such a loop at all.

The existing `seconds` value cannot stand in for that. It is a single span that includes the sleeps, and the schedule absorbs overruns: `nextFrame` advances from its previous value and not from the current time, so after a slow pass `sleep_until` returns at once until the loop has caught up. Suppose three consecutive `update()` calls take 2, 25 and 4 ms. The 25 ms call misses its frame, but the third pass still ends on schedule at about 50 ms, just as it would if all three calls had been short. Today's output for such a run shows no sign of the stall.

The measurement belongs directly around `client.update()`. The channel dispatches the events that have arrived since the last call from there, on the main thread, so the handlers' time is included. Timing the whole pass would mix in the sleep, and timing inside the handlers would miss the channel's own dispatch cost and add a clock read for each event. Two clock reads per frame are negligible next to a 16.667 ms frame.

I count a call only once `asked` is true. Before that the loop is waiting for the connection, and those nearly empty calls would inflate the frame count by an amount that depends on how long the handshake takes. The call in the same pass as the request does count, because `asked` is set before `update()` runs. That matches the way `seconds` starts at the request.

A small `FrameTimes` struct keeps the count, the number over budget, the longest call and the total. It compares against `kFrame`, so `Clock` and `kFrame` move from `main` to the unnamed namespace, and the loop's pacing and the budget share one constant. The comparison is strict: a call of exactly 16667 microseconds is within budget. For the 2, 25 and 4 ms example, the new fields read `frames` 3, `overBudget` 1, `longestUpdateMs` 25.000 and `updateMs` 31.000. I report the total and not a mean, because a reader can divide it by `frames`, and a run that never connects then needs no guard against dividing by zero. Such a run prints zeros in all four fields.

The fields could go into every line, but the harness that reads this output may expect exactly the present keys, and that would have to be checked first. An option avoids the question. The first part of the line keeps its format string up to `players`, the extra fields follow only when `showFrames` is set, and the closing brace and newline come last, so both forms remain one JSON object on one line. The timing itself runs in both modes, so the loop does the same work either way and process measurements with and without the option stay comparable.

Argument handling stays strict. Four entries in `argc` are accepted as before, and five are accepted only when the last one is `--frames`. A misspelling such as `--frame` still prints the usage text and returns 2, as any fifth entry does today, so it cannot silently produce a line without the requested fields. The usage text and the comment at the top both have to mention the option, and the comment should also define the four fields, since `overBudget` alone does not say which budget is meant.

The exit status still depends only on `received` and `outOfOrder`. A call that runs over budget is a measurement and not a failure: on a loaded machine the scheduler can stretch one call past a frame, and making that fatal would make the benchmark flaky. Whoever runs it can set a threshold on the printed numbers.

A check should run the program with and without `--frames` and parse both lines as JSON. The plain line should have exactly the four present keys. The extended one should have `frames` of at least 1 after a completed flood, `overBudget` no greater than `frames`, and `longestUpdateMs` no greater than `updateMs`. Checks on absolute times would depend on the machine, so I would leave them out. An unknown fifth argument should return 2.

@@ -2,7 +2,11 @@
 // flood of events, and dispatches each to a handler on the main thread during a 60 Hz frame loop.
 // Prints one JSON line with what it received; the harness measures the process around it.
 //
-//   live_ingest_client URL CA_FILE COUNT
+//   live_ingest_client URL CA_FILE COUNT [--frames]
+//
+// With --frames the line also tells how the dispatching fitted into the frame loop, counted from
+// the flood request on: "frames" is the number of update() calls, "overBudget" how many of them
+// took longer than one frame, "longestUpdateMs" the longest one and "updateMs" all of them added up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,30 @@
 #include "engine/net/live/SocketIoClient.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// What the update() calls cost the main thread, against the time one frame has.
+struct FrameTimes {
+  long frames = 0;
+  long overBudget = 0;
+  Clock::duration longest{};
+  Clock::duration total{};
+
+  void add(Clock::duration took) {
+    ++frames;
+    total += took;
+    if (took > kFrame)
+      ++overBudget;
+    if (took > longest)
+      longest = took;
+  }
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Each event is this body plus its number "n": about 150 bytes on the wire, as node_client.js.
 nlohmann::ordered_json floodRequest(long count) {
@@ -26,8 +54,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s URL CA_FILE COUNT\n", argv[0]);
+  const bool showFrames = argc == 5 && std::string(argv[4]) == "--frames";
+  if (argc != 4 && !showFrames) {
+    std::fprintf(stderr, "usage: %s URL CA_FILE COUNT [--frames]\n", argv[0]);
     return 2;
   }
   const long count = std::strtol(argv[3], nullptr, 10);
@@ -52,8 +81,7 @@
     return 2;
   }
 
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kFrame = std::chrono::microseconds(16667);
+  FrameTimes frameTimes;
   const auto giveUp = Clock::now() + std::chrono::seconds(120);
   bool asked = false;
   Clock::time_point start;
@@ -64,13 +92,21 @@
       start = Clock::now();
       asked = true;
     }
+    const auto updateStart = Clock::now();
     client.update();
+    if (asked)
+      frameTimes.add(Clock::now() - updateStart);
     nextFrame += kFrame;
     std::this_thread::sleep_until(nextFrame);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   client.close();
-  std::printf("{\"events\":%ld,\"outOfOrder\":%ld,\"seconds\":%.4f,\"players\":%ld}\n", received,
+  std::printf("{\"events\":%ld,\"outOfOrder\":%ld,\"seconds\":%.4f,\"players\":%ld", received,
               outOfOrder, seconds, players);
+  if (showFrames)
+    std::printf(",\"frames\":%ld,\"overBudget\":%ld,\"longestUpdateMs\":%.3f,\"updateMs\":%.3f",
+                frameTimes.frames, frameTimes.overBudget, milliseconds(frameTimes.longest),
+                milliseconds(frameTimes.total));
+  std::printf("}\n");
   return received == count && outOfOrder == 0 ? 0 : 1;
 }
